The wobble of a material source under the beam does not move as intended. After a fresh hit the model snaps to its first tilt, a repeated hit bends a swing halfway, and the pace of the swings depends on the frame length. A source that is itself turned can nod along the player's view instead of rocking across it, and a destroyed source keeps wobbling while hidden.

Make the wobble smooth from the first frame, keep it to the authored period, rock it sideways for the player, and hold it while game time stands still. Destruction should end it, highlight included.

The wobble is a chain of swings. `ResetHighlightAnimationTarget` records the current rotation in `_lastRotation` and picks a random tilt as `_animRotationTarget`, and `Update` blends between the two while `_animTimer` runs down from `_highlightedAnimPeriodSec`. The idea is sound, but the timer and the target are managed in different places, and most of the faults come from that split.

The clearest fault is the first frame after a hit. `OnHit` picks a target but does not touch `_animTimer`, so the swing gets whatever time happens to be left over. If the timer is at 0, the period is 0.1 s and the frame takes 0.02 s, the timer goes to -0.02, the unclamped progress is 1.2, and the clamp makes `t` equal to 1. The model therefore jumps the whole way to its first tilt in one frame. With the timer set to the period when the swing starts, the same frame leaves 0.08 s and gives `t` = 0.2, so a 5 degree tilt begins with about 1 degree.

I therefore want `ResetHighlightAnimationTarget` to set the timer itself. Its comment already says that it starts a new swing, and a new swing needs its own full period as much as it needs its own start and target. It is a public method, so any other caller also gets a complete swing rather than the remainder of an old one. Setting the timer only in `OnHit` would fix the first frame but would leave that trap in place.

Repeated hits need a decision of their own. Today a second `OnHit` in the middle of a swing replaces the start and the target but keeps the remaining time, so with half the period gone the next frame covers more than half of the new arc at once. Restarting the timer on every hit would be smooth, but hits that arrive faster than the period would then keep the model from ever reaching a tilt. I do not know how often the source calls `OnHit`, so the safe rule is that a hit on a source that is already highlighted leaves the running swing alone.

The second timing fault is at the end of a swing. `Update` writes `_animTimer = _highlightedAnimPeriodSec` and drops the time by which the frame ran past the end. With frames of 0.04 s and a period of 0.1 s, the timer goes 0.06, 0.02, -0.02, so the swing takes three frames, or 0.12 s, instead of the authored 0.1 s. The pace of the wobble thus depends on the frame rate.

I carry the overrun into the next swing. In the same example the third frame finishes the old swing, starts a new one with 0.1 s, and takes off the 0.02 s that are already spent, so the timer stands at 0.08 and `t` is 0.2. Before the new swing starts, the rotation is put on the old target, because `ResetHighlightAnimationTarget` reads its start from the transform. Without that step the next swing would begin from the last drawn rotation, short of the tilt that the old swing should have reached.

A frame can also be longer than a whole period. A 0.25 s frame on a fresh 0.1 s swing leaves the timer at -0.15, and subtracting all of that from a new period would put the next swing past its end as well. I could loop over the missed swings, but every one of them ends at a random tilt that nobody sees. Taking the overrun with `std::fmod` gives about 0.05 s, which puts the model halfway through one new swing, and the work per frame stays constant.

`std::fmod` needs a positive period, so a zero period gets its own branch. The present code treats it as `t` = 1 on each frame and then picks another target, which means a new tilt per frame. I keep that meaning: the branch picks a tilt and shows it directly. The later division by the period then needs no conditional, because a period of zero or less has already returned.

Game time can stand still when the time scale is 0. With a positive period and time left on the timer, the present code already holds the pose, since subtracting zero changes nothing. With a zero period, or just after a hit with the timer at 0, it still moves the model during a pause. An early return when the frame time is not positive covers both cases, and the swing resumes where it stopped.

The direction of the tilt is a separate mistake in the same function. The axis is the player's `Forward()`, which is a world direction, but `_defaultRotation * glm::angleAxis(...)` applies the tilt in the source's own space. Take a source turned 90 degrees about Y and a player who faces (0, 0, 1). The effective world axis is then (1, 0, 0), so the top of the model moves towards and away from the player, where the motion is hardest to see. With the tilt on the left of `_defaultRotation`, the axis stays (0, 0, 1) and the top moves from side to side.

For a source with no rest rotation the two orders give the same result, so only turned sources look different. Without a local player the present fallback is (0, 0, 1), read in the source's space. Once the axis is a world direction, the equivalent is `_defaultRotation * glm::vec3(0, 0, 1)`, and using it keeps the fallback tilt as it is now. A small helper that returns the world axis keeps both cases together.

The last gap is destruction. `OnDeath` disables the renderer and the colliders and shows the broken view, but it does nothing about the highlight, so `Update` goes on turning the transform until a release arrives. If the broken view hangs below this transform, which is probable but still to be checked in the content, the pieces are turned along with it. `MaterialSource` does call `OnReleased` on the view, but I would rather not rely on that happening at the moment of death.

Calling `OnReleased` first in `OnDeath` puts the rotation back to `_defaultRotation` before the pieces are shown and pushed, and by the file's opening comment it is also what ends the wobble. A later release by the caller then just sets the same rest state again. The visible consequence is that `IsHighlighted()` should be false after a death, and a new hit starts a fresh wobble. The opening comment has to mention this, since it names `OnReleased` as the only end of the wobble.

Tests should pin down the timing with fixed frame lengths. After one hit and a 0.02 s frame, the rotation should lie a fifth of the way to the target, and it should never exceed `_highlightedAnimRange`. A second hit in mid-swing should not change the path, and a 0.25 s frame should leave a valid unit rotation within the range. A source turned 90 degrees with a player facing (0, 0, 1) should tilt about world Z, and a death during the wobble should leave the transform at `DefaultRotation()` over the following frames.

@@ -1,9 +1,10 @@
 /*
  * Swaps a material source between its whole and broken looks. Awake records the rest rotation and
  * the pieces' poses, so it has to run before a hit, death or respawn. OnHit switches on a wobble
- * that Update carries from one random tilt to the next until OnReleased. OnDeath hides the whole
- * model and hands the pieces to their own flight; OnRespawn undoes this and grows the model up
- * from zero height.
+ * that Update carries from one random tilt to the next until OnReleased or OnDeath; each swing
+ * lasts the authored period whatever the frame rate, and rocks the model sideways as the player
+ * sees it. OnDeath also hides the whole model and hands the pieces to their own flight; OnRespawn
+ * brings the whole model back and grows it up from zero height.
  */
 #include "harvesting/MaterialSourceView.h"
 
@@ -18,8 +19,22 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace islands {
+
+namespace {
+
+// The world axis the wobble tilts about: the player's forward, so that the model rocks from side
+// to side in the player's view. Without a player it is the forward of the source at rest.
+glm::vec3 WobbleAxis(const glm::quat& restRotation) {
+    const FpsCharacter* player = FpsCharacter::LocalPlayer();
+    const glm::vec3 axis =
+        player ? player->GetTransform().Forward() : restRotation * glm::vec3(0, 0, 1);
+    return glm::normalize(axis);
+}
+
+}  // namespace
 
 void MaterialSourceView::Describe(Fields& f) {
     f.Field("_mainCollider", _mainCollider);
@@ -51,7 +66,10 @@
     return animator ? animator->ReceiverPoint() : nullptr;
 }
 
+// A hit on a source that already wobbles leaves the running swing alone: if each hit began a new
+// one, hits closer together than the period would keep the model from ever reaching a tilt.
 void MaterialSourceView::OnHit() {
+    if (_isHighlighted) return;
     _isHighlighted = true;
     ResetHighlightAnimationTarget();
 }
@@ -61,37 +79,52 @@
     GetTransform().SetRotation(_defaultRotation);
 }
 
-// Starts a new swing from the current rotation. The tilt, in degrees within plus or minus
-// _highlightedAnimRange, is applied to _defaultRotation and not to the current rotation, so
-// successive swings do not add up.
+// Starts a new swing from the current rotation, with a whole period ahead of it. The tilt, in
+// degrees within plus or minus _highlightedAnimRange, is applied to _defaultRotation and not to
+// the current rotation, so successive swings do not add up.
 void MaterialSourceView::ResetHighlightAnimationTarget() {
     _lastRotation = GetTransform().Rotation();
+    _animTimer = _highlightedAnimPeriodSec;
     const float angle =
         GetEngine().GetRandom().Range(-_highlightedAnimRange, _highlightedAnimRange);
-    const FpsCharacter* player = FpsCharacter::LocalPlayer();
-    const glm::vec3 axis = player ? player->GetTransform().Forward() : glm::vec3(0, 0, 1);
+    // The axis is a world direction, so the tilt stands on the left. On the right it would be
+    // read in the source's own space, and a turned source would nod towards the player.
     _animRotationTarget =
-        _defaultRotation * glm::angleAxis(glm::radians(angle), glm::normalize(axis));
+        glm::angleAxis(glm::radians(angle), WobbleAxis(_defaultRotation)) * _defaultRotation;
 }
 
 void MaterialSourceView::Update() {
     if (!_isHighlighted) return;
-    _animTimer -= GetEngine().GetTime().DeltaTime();
-    // Progress of the swing: with a period of 0.1 s and 0.025 s left, t is 0.75. The clamp holds t
-    // at 1 when the timer has dropped below zero, and a zero period skips the division.
-    const float t = _highlightedAnimPeriodSec > 0.0f
-                        ? std::clamp(1.0f - _animTimer / _highlightedAnimPeriodSec, 0.0f, 1.0f)
-                        : 1.0f;
+    const float deltaTime = GetEngine().GetTime().DeltaTime();
+    if (deltaTime <= 0.0f) return;  // the wobble stands still with the game time
+    Transform& transform = GetTransform();
+    if (_highlightedAnimPeriodSec <= 0.0f) {
+        // There is no time to swing in, so each frame shows a new tilt at once.
+        ResetHighlightAnimationTarget();
+        transform.SetRotation(_animRotationTarget);
+        return;
+    }
+    _animTimer -= deltaTime;
+    if (_animTimer <= 0.0f) {
+        // The time by which this frame ran past the end belongs to the next swing. A frame longer
+        // than a period skips the swings that would have passed unseen within it.
+        const float overrun = std::fmod(-_animTimer, _highlightedAnimPeriodSec);
+        // The next swing starts where the finished one was to arrive.
+        transform.SetRotation(_animRotationTarget);
+        ResetHighlightAnimationTarget();
+        _animTimer -= overrun;
+    }
+    // Progress of the swing: with a period of 0.1 s and 0.025 s left, t is 0.75.
+    const float t = std::clamp(1.0f - _animTimer / _highlightedAnimPeriodSec, 0.0f, 1.0f);
     // glm::lerp mixes the components and needs t within 0 to 1; its result is not of unit length,
     // hence the normalize.
-    GetTransform().SetRotation(glm::normalize(glm::lerp(_lastRotation, _animRotationTarget, t)));
-    if (_animTimer <= 0.0f) {
-        _animTimer = _highlightedAnimPeriodSec;
-        ResetHighlightAnimationTarget();
-    }
+    transform.SetRotation(glm::normalize(glm::lerp(_lastRotation, _animRotationTarget, t)));
 }
 
 void MaterialSourceView::OnDeath(float collectDelay, float animTime) {
+    // The wobble ends with the whole model. Left on, it would keep turning this transform, and
+    // whatever hangs below it, while the pieces fly.
+    OnReleased();
     if (_mainCollider) _mainCollider->SetEnabled(false);
     if (_viewCollider) _viewCollider->SetEnabled(false);
     if (_renderer) _renderer->SetEnabled(false);
